When a modal dialog contains a virtual list of its own and one of its pick lists is open, pick_list_dialog_event hands the own list's record requests, cell requests, selections and scroll notices to the pick list first. The pick list can take them for its own, and if it refuses one, the dialog's handler does not answer it. The dialog's list can then show too few rows or lose a click.

These events should go straight to the dialog's handler even while a pick list is open. Other events, keys included, should reach open pick lists as they do today.

pick_list_dialog_event offers an event to the open pick lists before the dialog answers it. With events_to_pick_lists set, the present condition holds back two types, XIE_INIT and XIE_CLEANUP. Every other type goes through refused_by to dialog.pick and then to dialog.other_pick, and a refusal by either makes the function return true. The callers return at once on true, so a refused event never gets an answer from the dialog itself.

That is right for keys, because Enter, Escape and the arrows should work in the open list. It is wrong for the events of a virtual list. The kit holds no rows: it asks the interface's callback for them with XIE_GET_FIRST, XIE_GET_NEXT and the related types, fetches texts with XIE_CELL_REQUEST, and reports clicks and scrolling with XIE_SELECT and XIE_CHG_LIST. A pick list is itself a virtual list in its own window, so it is served by the same types. When a dialog's own list sends one of them, the type alone does not tell the pick list that the record number belongs to other data.

Take a pick list with 3 entries open over a dialog whose own list has 10 records. The kit sends the dialog XIE_GET_NEXT with record 2. Under the present condition the event goes to the pick list, which probably answers with answer_record_request; that helper refuses whatever lies outside 0 to count - 1, so record 3 is refused. refused_by returns true, pick_list_dialog_event returns true, and the dialog never supplies its record 3. Its list ends after three rows. With the new condition the event skips both pick lists, matches no case of the switch, and the function returns false, so the dialog's handler can answer with record 3.

A selection is the second example. The pick lists are closed on the XIE_GUI_POST_EVENT of a mouse-down, which the kit sends after it has handled the press. If the own list's XIE_SELECT for record 1 comes out of that handling, which is likely, dialog.pick is still alive at that moment. Today the pick list receives that XIE_SELECT and may treat it as a click on its own entry 1. Afterwards the selection goes to the dialog alone, and the mouse-down still closes the pick lists as before.

I decide by event type, in a small predicate beside refused_by that names the eight list types. Looking at ev->obj and asking whether it is a list or a column would also be possible, but it relies on the object being filled in and still alive. The types from XIE_GET_FIRST to XIE_CHG_LIST have no meaning except for a virtual list, so the type is enough. I spell them out instead of comparing a numeric range, so that a type added to the kit later is not caught by accident.

The opposite approach, forwarding only keys, is tempting because keys are the main reason for forwarding. However, pick_list_event may also react to field or raw events that arrive through the dialog, and that would have to be checked first. Holding back only the list events leaves the path of every other type as it is. An open pick list loses nothing it needs, because requests for its own rows should reach its own interface's callback and do not depend on this forwarding.

A dialog with events_to_pick_lists false behaves as before, since its lists are offered nothing here. The same holds when no pick list is open, because refused_by already answers false for a dead handle. The Escape branch and the INIT bookkeeping are untouched. The comments on the forwarding rule have to mention the new exception.

A test should open a short pick list over a dialog with a longer virtual list, send XIE_GET_NEXT for the pick list's last record, and expect false with ev->refused still false. It should send XIE_SELECT too, and expect the pick list to stay open with nothing chosen. A key that the pick list refuses, such as Escape if it answers that by closing, should still return true, so that the forwarding of keys is pinned as well.

@@ -11,6 +11,10 @@
 // then on the dialog's handler passes its events to pick_list_dialog_event first and stops when
 // that returns true. The two pick handles are the shared state and are cleared wherever the lists
 // are closed.
+//
+// A dialog may also hold a virtual list among its own objects. The kit serves that list and the
+// pick lists with the same event types, so the events of the dialog's own list are kept from the
+// open pick lists and are left to the dialog's handler.
 XI_OBJ_DEF* modal_dialog_def(int16_t itf_cid, XI_EVENT_HANDLER handler, const char* title, int16_t background_cid,
                              const GUI_RECT& background) {
     XI_OBJ_DEF* def = xi_create_itf_def(itf_cid, handler, nullptr, title, 0);
@@ -33,6 +37,25 @@
 
 namespace {
 
+// Whether the event serves a virtual list. One that arrives at the dialog concerns a list of the
+// dialog's own: its records and rows mean nothing to a pick list, which would take them for its
+// own entries.
+bool is_virtual_list_event(const XI_EVENT* ev) {
+    switch (ev->type) {
+        case XIE_GET_FIRST:
+        case XIE_GET_LAST:
+        case XIE_GET_NEXT:
+        case XIE_GET_PREV:
+        case XIE_GET_PERCENT:
+        case XIE_CELL_REQUEST:
+        case XIE_SELECT:
+        case XIE_CHG_LIST:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Hands the event to an open pick list; true when the list refused it.
 bool refused_by(XI_OBJ pick, XI_EVENT* ev) {
     if (!xi_itf_alive(pick)) return false;
@@ -43,8 +66,10 @@
 }  // namespace
 
 bool pick_list_dialog_event(pick_list_dialog& dialog, XI_OBJ itf, XI_EVENT* ev) {
-    // The dialog's own creation and removal are no events of its lists.
-    if (dialog.events_to_pick_lists && ev->type != XIE_INIT && ev->type != XIE_CLEANUP) {
+    // The dialog's own creation and removal are no events of its pick lists, and neither is what
+    // the kit asks or tells about a virtual list in the dialog itself.
+    const bool dialog_only = ev->type == XIE_INIT || ev->type == XIE_CLEANUP || is_virtual_list_event(ev);
+    if (dialog.events_to_pick_lists && !dialog_only) {
         // The lists are asked in turn: once the first refuses the event, the second does not see
         // it.
         if (refused_by(dialog.pick, ev) || refused_by(dialog.other_pick, ev)) return true;
@@ -59,7 +84,9 @@
             break;
         case XIE_GUI_POST_EVENT:
             // The event is not refused here, so the function returns false and the dialog still
-            // handles the mouse-down itself.
+            // handles the mouse-down itself. The kit has handled the press by now, with the pick
+            // lists still open: an event it sent meanwhile for the dialog's own virtual list was
+            // kept from them above.
             if (ev->gui.type == E_MOUSE_DOWN && dialog.pick_list_open()) {
                 close_pick_lists(itf, XI_NULL_OBJ);
                 dialog.pick = XI_NULL_OBJ;
